In the tube/tunnel conversion, one of tube diameter, tunnel height and cross-section is the given quantity, and the other two are computed. That rule is spelled out repeatedly: each of the three radio handlers lists the enabled state of Edit5, Edit7 and Edit9, the constructor repeats the state for a given tube, and ConvertTubeTunnel writes each computed text in two branches. A change to one copy can easily miss another, leaving an input locked or an output editable. Please state the rule without this repetition. The window must behave exactly as it does now, including the order of the updates.

The conversion handles three quantities, each with its own edit: Edit5 for the tube diameter, Edit7 for the tunnel height and Edit9 for the cross-section. Exactly one of them is given. Its edit is enabled, and the other two are disabled and filled by ConvertTubeTunnel. The code never says this once. RadioButton1Click, RadioButton2Click and RadioButton3Click each make three setEnabled calls, and the constructor makes two more to reproduce the state for a given tube. The switch in ConvertTubeTunnel then contains six writes, although there are only three distinct ones.

None of these copies is wrong today. The weakness is that they have to agree and nothing ties them together. If one handler changes, the constructor's pair does not follow, and the window would open in a state that selecting the first radio button again would not produce. The constructor's comment even admits that the two edits are disabled "by hand" to match RadioButton1Click.

For the enabled state I want one file-local helper that takes the form and the edit of the given quantity. The controls are public members of TDurch, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. Passing the edit explicitly is better than having the helper ask which radio button is checked. Today RadioButton2Click enables Edit7 whatever the buttons say, and a direct call to the handler should keep doing that. The three handlers stay as separate members because the signal connections use them by name.

The order of the calls needs care. A single loop that calls setEnabled with the result of a comparison would be shorter, but it could disable one edit before enabling another. Every handler now enables its own edit first. That can matter because Qt moves the focus away from a widget that is being disabled, and only an enabled widget can receive it. Suppose Edit5 has the focus when RadioButton3Click runs: Edit9 is already enabled when Edit5 is disabled, so it is a candidate for the focus. The helper therefore enables the given edit first and then disables the others in the order Edit5, Edit7, Edit9, which is the order that each handler uses for its two outputs.

In ConvertTubeTunnel, the switch can become three conditional writes, each skipped when its quantity is the given one. For a given tunnel, the present code takes the Tunnel case and writes Edit5, then Edit9. With the conditions, the Tube test lets the Edit5 write through, the Tunnel test blocks Edit7, and the CrossSection test lets Edit9 through, so the same two writes happen in the same order. For a given tube, both forms write Edit7 and then Edit9, and for a given cross-section both write Edit5 and then Edit7. The order is worth keeping because a write may run this routine again, nested, as the comment above the switch says.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for separate conditions. TubeTunnelGiven has only Tube, Tunnel and CrossSection, one for each quantity, so I accept that. Each condition also sits directly beside the edit it protects, which makes the rule easier to check by reading.

In the constructor, the helper call goes where the two setEnabled calls stand now, because all three edits have to exist by then. It also enables Edit5, which changes nothing, since a new edit starts out enabled. The comment beside the initial setChecked call should now say that the matching enabled state is set below, without the remark about doing it by hand.

A test should pin down the enabled state of Edit5, Edit7 and Edit9 right after construction and after selecting each radio button, with exactly one of them enabled every time. It should also check that the text of the given edit survives a conversion while the other two receive the computed numbers. Edit6, the tunnel width, should stay enabled throughout, since neither the present calls nor the helper touch it.

@@ -99,6 +99,16 @@
 
 // Every numeric input of the four calculations goes through ReadNumber here.
 double Read(const QLineEdit* edit) { return ReadNumber(edit->text().toStdString()); }
+
+// Of the tube/tunnel conversion's three quantities (Edit5, Edit7, Edit9) only the given one can be
+// edited; the other two are outputs. The given edit is enabled before the others are disabled, so
+// that it can receive the focus when one of them loses it.
+void EnableGivenEdit(const TDurch& form, QLineEdit* given) {
+  given->setEnabled(true);
+  for (QLineEdit* edit : {form.Edit5, form.Edit7, form.Edit9}) {
+    if (edit != given) edit->setEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -198,8 +208,8 @@
   RadioButton2 = Make<QRadioButton>("RadioButton2", GroupBox3, kInner + 190, kGroupBoxFirstRow, 180, 20);
   RadioButton3 = Make<QRadioButton>("RadioButton3", GroupBox3, kInner + 380, kGroupBoxFirstRow, kBoxWidth - kInner - 390, 20);
   RadioGroup({RadioButton1, RadioButton2, RadioButton3});
-  // Checked before the signals are connected, so no handler runs here; Edit7 and Edit9 are
-  // disabled below by hand to match RadioButton1Click.
+  // Checked before the signals are connected, so no handler runs here; the enabled state that
+  // RadioButton1Click would set is set below, once the edits exist.
   RadioButton1->setChecked(true);
   const int tubeEditX = kInner + kCaption3 + 4;
   Label13 = label("Label13", GroupBox3, kInner, 42, kCaption3);
@@ -224,8 +234,7 @@
   Label28->setText("1");
   // With a given tube, only Edit5 and the tunnel width Edit6 stay editable; ConvertTubeTunnel
   // overwrites Edit7 and Edit9.
-  Edit7->setEnabled(false);
-  Edit9->setEnabled(false);
+  EnableGivenEdit(*this, Edit5);
 
   // Length conversion: the given port on the left, the desired one on the right of the arrow.
   y += GroupBox3->height() + 5;
@@ -387,20 +396,10 @@
   SetTextIfChanged(Label29, std::to_string(in.tubes));
   const TubeTunnelResult r = velomare::ConvertTubeTunnel(in);
   // Each write may run this routine again, nested; the nested run writes the same texts.
-  switch (in.given) {
-    case TubeTunnelGiven::Tube:
-      SetTextIfChanged(Edit7, PortNumberText(r.tunnelHeight, english));
-      SetTextIfChanged(Edit9, PortNumberText(r.area, english));
-      break;
-    case TubeTunnelGiven::Tunnel:
-      SetTextIfChanged(Edit5, PortNumberText(r.tubeDiameter, english));
-      SetTextIfChanged(Edit9, PortNumberText(r.area, english));
-      break;
-    case TubeTunnelGiven::CrossSection:
-      SetTextIfChanged(Edit5, PortNumberText(r.tubeDiameter, english));
-      SetTextIfChanged(Edit7, PortNumberText(r.tunnelHeight, english));
-      break;
-  }
+  // The given quantity is the user's input and is not written.
+  if (in.given != TubeTunnelGiven::Tube) SetTextIfChanged(Edit5, PortNumberText(r.tubeDiameter, english));
+  if (in.given != TubeTunnelGiven::Tunnel) SetTextIfChanged(Edit7, PortNumberText(r.tunnelHeight, english));
+  if (in.given != TubeTunnelGiven::CrossSection) SetTextIfChanged(Edit9, PortNumberText(r.area, english));
 }
 
 // Writing Edit2 fires its textChanged signal, which reaches Edit2Change.
@@ -425,23 +424,17 @@
 // Each radio handler enables only the edit of the given quantity; the other two are outputs that
 // ConvertTubeTunnel overwrites.
 void TDurch::RadioButton1Click() {
-  Edit5->setEnabled(true);
-  Edit7->setEnabled(false);
-  Edit9->setEnabled(false);
+  EnableGivenEdit(*this, Edit5);
   ConvertTubeTunnel();
 }
 
 void TDurch::RadioButton2Click() {
-  Edit7->setEnabled(true);
-  Edit5->setEnabled(false);
-  Edit9->setEnabled(false);
+  EnableGivenEdit(*this, Edit7);
   ConvertTubeTunnel();
 }
 
 void TDurch::RadioButton3Click() {
-  Edit9->setEnabled(true);
-  Edit5->setEnabled(false);
-  Edit7->setEnabled(false);
+  EnableGivenEdit(*this, Edit9);
   ConvertTubeTunnel();
 }
 
